The tests of the stores spell the same data again and again. The key prefixes of the settings and stem records are written into one expectation after another. The stems that must not decode are near-identical JSON texts in which the one wrong value is hard to find. The clearing, muting and restoring tests repeat their key lists and sessions. Please state this data once, so that each case shows just what is special about it. Keep every present case and check. Also check that a correctly formed stem of the same shape does load, and that unmuting gives back the whole original session.

These tests check two things about the stores: which keys they write, and what they make of the values under those keys. The checks themselves are sound. The trouble is that the data is spelled out in full at every use, so a reader has to compare long literals to learn what a case is about, and whoever adds a case has to copy one of them.

The keys are the simplest instance. A record's key is a fixed prefix followed by the path, yet the present lines write the whole result each time, as in `"stemSession./music/caf\xE9.mp3"`, although `notText` already holds that path. I want one function for the settings prefix and one for the stems prefix, both in the `Stores` fixture, so that an expectation names the path and the kind of record.

Those functions must not take the prefix from the stores. If they did, a store that changed its prefix would change the expectation along with it, and the test would pass while saved records became unreachable. So `settingsKey` and `sessionKey` hold the literals `"settings."` and `"stemSession."` themselves, and a comment says why. The tests still pin the stored format, only in one place.

Both functions take a `FilePath` and append `native()`. That matters for the path that is not valid text, because paths are bytes in this program and `native()` returns them unconverted. `sessionKey(notText)` is therefore `stemSession./music/caf`, the byte E9 and `.mp3`, which is exactly the present literal. `sessionKey("/a")` gives `stemSession./a`, and `sessionKey("")` gives the bare prefix, which is what the clearing test passes to `keysWithPrefix`.

The texts that must not decode are the most awkward part. Six of them are single stem objects written in full, five of which have all three members and differ from a correct stem in one value. In the present lines a numeric key, a numeric `isMuted`, a null `filePath` and two byte arrays sit in a wrapped list, and the eye has to find the deviation in each. One comment above the loop describes all the rules together, without saying which text breaks which rule.

I build those five from a small lambda, `oneStem`, that takes the three member values as JSON text. It has to take text and not typed arguments, since the point is to put a value of the wrong type in any position. `oneStem("1", file, "true")` produces `[{"key":1,"filePath":"/s.wav","isMuted":true}]`, the same bytes as the present literal. `oneStem(solo, "[47,256]", "true")` likewise produces the present text with the byte value that is too large.

I could build the objects with `nlohmann::json` and dump them instead, because the library is already in use here. That would change the bytes handed to the store, since its default object type sorts the members by name, and it cannot express the truncated array or the lone byte E9 as text. Plain concatenation keeps each input as it is today and keeps the broken texts next to the well-formed ones.

Some cases stay as literals on purpose. The object without `isMuted` lacks a member, and a helper that always writes three members cannot say that. The texts made from `good` test the array around the stem, not the stem. I group all fourteen texts under short comments by the rule they break: no complete array, an element that is no object, text that is not UTF-8, a missing member, and a wrong value. Their order changes, but each text is stored and loaded by itself, so the order carries no meaning.

A helper for negative cases brings a risk of its own: if its template were malformed, every text made by it would fail to decode and the tests would pass for the wrong reason. So the correct form, `oneStem(solo, file, "true")`, goes through the same loop as `good` and must load as the muted `solo` stem. This does more than guard the helper. It shows that each of the five failing texts fails because of the one value that differs. `good` stays as well, since it has the members in another order and an extra `volume`.

The clearing test names the three keys that must survive, `QLT.settings.`, `settings` and `stemSession`, three times: when they are stored, in the middle expectation and in the last one. I keep them in one list, `others`. After `settings.clearAll()` the expected keys are that list plus `recentFiles` and the stem record of `/a.mp3`, and after the remaining two calls the list alone. This needs `UnorderedElementsAreArray`, which accepts a vector and, like the matcher used now, demands exactly the given elements in any order.

`MutesTheFirstStemOfTheKey` writes the same three stems twice, with a single `true` as the difference. Starting from one `unmuted` session, I derive `firstMuted` by setting the flag of its first stem and compare against that. The expected value is the same as today: the first `drums` stem is muted, while `bass` and the second `drums` stem are not.

Having `unmuted` at hand also allows a better last check. At present, after `setMuted(false, "drums")`, only the first stem's flag is looked at, so a change to any other stem would go unnoticed at that point. Comparing the whole session with `unmuted` includes the old check, because the first stem of `unmuted` has its flag off, and covers the other two stems as well. `setMuted` is documented to set the flag of the first stem with the key, so this must hold for the program as it stands.

In `ComesBackOnlyWithAllItsFiles` each of the three checks builds a `StemSession` and passes the same `exists` predicate. I wrap both in a lambda, `comesBack`, that takes the stems. The existing alias `Stems` serves as the parameter type, so a braced list still works, and `comesBack({})` gives an empty session just as `StemSession{}` does. The results stay true for `/d` and `/b`, false when `/gone` is among the files, and false for no stems.

I keep these two lambdas local and put just the key functions into the fixture, because the keys are needed by several tests, whereas a JSON stem and a restorable session each concern one. I also avoid helpers that contain the expectations themselves, since a failure would then be reported at the helper's line and not at the case. In the loops the text is streamed into the message, now for the texts that load too, so a failing one can be identified. No store needs to change for any of this.

@@ -24,6 +24,7 @@
 
 using testing::ElementsAre;
 using testing::UnorderedElementsAre;
+using testing::UnorderedElementsAreArray;
 using Texts = std::vector<std::string>;
 using Stems = std::vector<StemSession::Stem>;
 
@@ -38,6 +39,11 @@
     // Mixes a muted stem, a path that is not valid text and plain text paths, so the stored JSON
     // shows both forms of filePath.
     const Stems stems{ { "drums", "/stems/été/d.wav", true }, { "bass", "/caf\xE9/b.wav" }, { "other", "/\xEF\xBF\xBD.wav" } };
+
+    // The keys of a path's two records. The prefixes are written out here and not taken from the
+    // stores, so that a store that changes its prefix fails the tests.
+    static std::string settingsKey(const FilePath& path) { return "settings." + path.native(); }
+    static std::string sessionKey(const FilePath& path) { return "stemSession." + path.native(); }
 };
 
 TEST_F(Stores, EachFileHasARecordUnderItsWholePath)
@@ -52,8 +58,8 @@
     sessions.save({ stems }, notText);
     sessions.save({}, "/live/a.mp3");
     EXPECT_THAT(defaults.allKeys(),
-                UnorderedElementsAre("settings./music/a.mp3", "settings./music/caf\xE9.mp3", "stemSession./music/caf\xE9.mp3",
-                                     "stemSession./live/a.mp3"));
+                UnorderedElementsAre(settingsKey("/music/a.mp3"), settingsKey(notText), sessionKey(notText),
+                                     sessionKey("/live/a.mp3")));
     EXPECT_EQ(settings.load("/music/a.mp3"), FileSettings{ .speed = 60 });
     EXPECT_EQ(settings.load(notText), FileSettings{ .speed = 70 });
     EXPECT_EQ(settings.load("/a.mp3"), std::nullopt);
@@ -63,7 +69,7 @@
     EXPECT_EQ(sessions.load("/a.mp3"), std::nullopt);
     // A path that is valid text is stored as a JSON string, and one that is not becomes an array
     // of its byte values.
-    EXPECT_EQ(nlohmann::json::parse(*defaults.data("stemSession./music/caf\xE9.mp3")), nlohmann::json::parse(R"([
+    EXPECT_EQ(nlohmann::json::parse(*defaults.data(sessionKey(notText))), nlohmann::json::parse(R"([
         { "key": "drums", "filePath": "/stems/été/d.wav", "isMuted": true },
         { "key": "bass", "filePath": [47, 99, 97, 102, 233, 47, 98, 46, 119, 97, 118], "isMuted": false },
         { "key": "other", "filePath": "/�.wav", "isMuted": false } ])"));
@@ -84,26 +90,52 @@
 TEST_F(Stores, WhatDoesNotDecodeCountsAsAbsentAndStays)
 {
     // An empty object lacks the settings' members, so it loads as absent and is not removed.
-    defaults.setData("settings./a", "{}");
+    defaults.setData(settingsKey("/a"), "{}");
     EXPECT_FALSE(settings.load("/a"));
-    EXPECT_EQ(defaults.data("settings./a"), "{}");
-
+    EXPECT_EQ(defaults.data(settingsKey("/a")), "{}");
+
+    // An array of one stem. The member values are given as JSON text, so that a case can make one
+    // of them wrong and leave the other two right.
+    const auto oneStem = [](const std::string& key, const std::string& filePath, const std::string& isMuted) {
+        return R"([{"key":)" + key + R"(,"filePath":)" + filePath + R"(,"isMuted":)" + isMuted + "}]";
+    };
+    const std::string solo = R"("solo")";
+    const std::string file = R"("/s.wav")";
     const std::string good = R"({"isMuted":true,"key":"solo","filePath":"/s.wav","volume":1})";
-    defaults.setData("stemSession./a", '[' + good + ']');
-    EXPECT_EQ(sessions.load("/a"), (Stems{ { "solo", "/s.wav", true } }));
-    // Each text breaks one decoding rule. The top level must be a complete array, and each element
-    // an object with a text key, a boolean isMuted, and a filePath that is a string or byte values
-    // from 0 to 255.
-    for (const std::string& text :
-         Texts{ "", "null", "{}", good, '[' + good + ",null]", '[' + good, '[' + good + ",[]]",
-                R"([{"key":"solo","filePath":"/s.wav"}])", R"([{"key":1,"filePath":"/s.wav","isMuted":true}])",
-                R"([{"key":"solo","filePath":"/s.wav","isMuted":1}])", R"([{"key":"solo","filePath":null,"isMuted":true}])",
-                R"([{"key":"solo","filePath":[47,256],"isMuted":true}])",
-                R"([{"key":"solo","filePath":[47,-1],"isMuted":true}])", "[\"\xE9\"]" }) {
-        defaults.setData("stemSession./a", text);
+    const std::string recordKey = sessionKey("/a");
+    // Both forms load when nothing is wrong with them, so what fails below fails for its one flaw.
+    for (const std::string& text : Texts{ '[' + good + ']', oneStem(solo, file, "true") }) {
+        defaults.setData(recordKey, text);
+        EXPECT_EQ(sessions.load("/a"), (Stems{ { "solo", "/s.wav", true } })) << text;
+    }
+
+    const Texts unreadable{
+        // The top level must be a complete array.
+        "",
+        "null",
+        "{}",
+        good,
+        '[' + good,
+        // Each element must be an object.
+        '[' + good + ",null]",
+        '[' + good + ",[]]",
+        // The text must be UTF-8.
+        "[\"\xE9\"]",
+        // No member may be missing.
+        R"([{"key":"solo","filePath":"/s.wav"}])",
+        // The key must be a text and isMuted a boolean.
+        oneStem("1", file, "true"),
+        oneStem(solo, file, "1"),
+        // The filePath must be a string or byte values from 0 to 255.
+        oneStem(solo, "null", "true"),
+        oneStem(solo, "[47,256]", "true"),
+        oneStem(solo, "[47,-1]", "true"),
+    };
+    for (const std::string& text : unreadable) {
+        defaults.setData(recordKey, text);
         EXPECT_FALSE(sessions.load("/a")) << text;
         // Loading never rewrites or deletes what it could not read.
-        EXPECT_EQ(defaults.data("stemSession./a"), text);
+        EXPECT_EQ(defaults.data(recordKey), text);
     }
 }
 
@@ -116,20 +148,23 @@
     }
     // These keys resemble the stores' own but lack the full prefix, to show that clearing spares
     // them.
-    for (const char* other : { "QLT.settings.", "settings", "stemSession" })
+    const Texts others{ "QLT.settings.", "settings", "stemSession" };
+    for (const std::string& other : others)
         defaults.setString(other, "kept");
     // Only the exact key for /a goes; the record for /a.mp3 stays.
     sessions.remove("/a");
-    EXPECT_THAT(defaults.keysWithPrefix("stemSession."), ElementsAre("stemSession./a.mp3"));
+    EXPECT_THAT(defaults.keysWithPrefix(sessionKey("")), ElementsAre(sessionKey("/a.mp3")));
     // settings.clearAll touches only "settings." keys, leaving the recent files and the remaining
     // stem record.
     settings.clearAll();
-    EXPECT_THAT(defaults.allKeys(),
-                UnorderedElementsAre("recentFiles", "stemSession./a.mp3", "QLT.settings.", "settings", "stemSession"));
+    Texts left = others;
+    left.push_back("recentFiles");
+    left.push_back(sessionKey("/a.mp3"));
+    EXPECT_THAT(defaults.allKeys(), UnorderedElementsAreArray(left));
     sessions.clearAll();
     // clear removes the recentFiles key itself, not just its entries.
     recentFiles.clear();
-    EXPECT_THAT(defaults.allKeys(), UnorderedElementsAre("QLT.settings.", "settings", "stemSession"));
+    EXPECT_THAT(defaults.allKeys(), UnorderedElementsAreArray(others));
 }
 
 TEST_F(Stores, ThePushedFileComesFirstAndOnlyOnceAndTenAreKept)
@@ -182,15 +217,20 @@
 
 TEST(StemSession, MutesTheFirstStemOfTheKey)
 {
+    const StemSession unmuted{ { { "drums", "/d.wav" }, { "bass", "/b.wav" }, { "drums", "/e.wav" } } };
+    StemSession firstMuted = unmuted;
+    firstMuted.stems.front().isMuted = true;
+
     // Only the first drums stem gets muted. Muting it again changes nothing more, and an unknown
     // key is ignored.
-    StemSession session{ { { "drums", "/d.wav" }, { "bass", "/b.wav" }, { "drums", "/e.wav" } } };
+    StemSession session = unmuted;
     session.setMuted(true, "drums");
     session.setMuted(true, "drums");
     session.setMuted(true, "piano");
-    EXPECT_EQ(session, (StemSession{ { { "drums", "/d.wav", true }, { "bass", "/b.wav" }, { "drums", "/e.wav" } } }));
+    EXPECT_EQ(session, firstMuted);
+    // Unmuting gives back the whole session as it was.
     session.setMuted(false, "drums");
-    EXPECT_FALSE(session.stems.front().isMuted);
+    EXPECT_EQ(session, unmuted);
 }
 
 TEST(StemSession, ASeparationsFilesComeInTheFixedOrder)
@@ -207,11 +247,13 @@
 TEST(StemSession, ComesBackOnlyWithAllItsFiles)
 {
     // Treats every path except /gone as an existing file.
-    const auto exists = [](const FilePath& file) { return file != "/gone"; };
-    EXPECT_TRUE((StemSession{ { { "drums", "/d" }, { "bass", "/b" } } }).isRestorable(exists));
-    EXPECT_FALSE((StemSession{ { { "drums", "/d" }, { "bass", "/gone" } } }).isRestorable(exists));
+    const auto comesBack = [](const Stems& stems) {
+        return StemSession{ stems }.isRestorable([](const FilePath& file) { return file != "/gone"; });
+    };
+    EXPECT_TRUE(comesBack({ { "drums", "/d" }, { "bass", "/b" } }));
+    EXPECT_FALSE(comesBack({ { "drums", "/d" }, { "bass", "/gone" } }));
     // An empty session never counts as restorable.
-    EXPECT_FALSE(StemSession{}.isRestorable(exists));
+    EXPECT_FALSE(comesBack({}));
 }
 
 TEST(StemSession, ShowsKeysAsCapitalisedWords)
